On the touch form of the customer selection, choosing a look-up is a one-way step. The customer code box is shut, and a cashier who touched a look-up by mistake has to cancel the window and open it again before a code can be entered or scanned. The cashier should be able to go back to code entry inside the window, by touch or by a key. The search characters should then be dropped, and OK should apply to the code box again. The look-up heading should also stop naming an earlier search while code entry is active.

The touch form has two states, code entry and search, but it only moves freely in one direction. Form_Activate puts it into code entry: LookupMode becomes 0, active_ becomes 1, Text1 is opened and Text2 is shut. startSearch then moves it to a search: LookupMode takes the mode, active_ becomes 2, Text1 is cleared and shut, and Text2 is opened. The keys F6, F7 and F8 all lead into a search, and Escape leads to Command2_Click, which is Cancel. In these lines only a fresh activation opens Text1 again.

That hurts because of how easily a search is started. The search buttons stand directly under the code box, so a finger that slips starts a search. From then on Text1 is disabled, read-only and without a focus policy, so a scan lands in Text2 as search characters. The cashier has to notice this, cancel and open the window again.

A second, smaller defect has the same root. startSearch writes the caption of the search into Label4, but Form_Activate only disables that label and never sets its text. The sales screen keeps this dialog loaded and hides it between uses. A showing that follows a search by name therefore still reads "Lookup by Customer Name" in grey while the form is waiting for a code.

Both defects come from describing the two states in two separate places that have to mirror each other. Form_Activate undoes by hand what startSearch did by hand, and it has missed the caption. If I added a third block for going back, there would be three copies to keep in step. I prefer one function that sets either state, with activation and the way back both going through it.

startSearch is the natural place for this. It already takes the mode, and 0 is already the value that activation stores for code entry. So I let mode 0 mean code entry there, derive a local searching from it, and choose the box, the label colours and the enabled states by that flag. No new member function is needed, which matters because the class declaration lives in a header that I want to leave alone.

The two directions differ in what they empty. Entering a search still clears CurrentCustomer.CustomerCode and Text1, exactly as now. Entering code entry clears only Text2, because characters typed for a customer name mean nothing once the search is given up. It must not clear CustomerCode, because activation does not do so today and now runs through the same function. Moving from one search to another still leaves Text2 alone.

The opening and shutting of a box becomes a small helper, OpenBox, which sets the enabled state, the read-only flag and the focus policy together. Today Text1 gets all three settings while Text2 gets only the enabled state and the focus policy. With the helper, Text2 is also read-only while it is shut. It is disabled at that moment anyway, so nobody can notice, and it becomes writable again whenever it is opened.

The order of the calls needs some care. Disabling the widget that has the focus makes Qt move the focus to some other control, and a disabled box cannot take the focus at all. I therefore shut the box that gives up the input first, open the other one, update the labels and the button, and call setFocus last. Wherever Qt puts the focus in between, the form ends with the caret in the box that activeEdit returns.

For the touch side I add a button beside the code box, "&Back to Customer Code". B is not used as an access key by the three look-up buttons, OK, Cancel or Erase. The button is enabled only during a search, so its state also shows whether there is anything to go back from. It is made after the early return for the keyboard build, because that form has fixed places and would have none for it. I place it after command5 in the tab order, since a widget created this late would otherwise come after the answer buttons. Since there is no member to hold it, startSearch finds it by its object name among the direct children.

For the keys I use F9, the one after the three search keys. I write it as the code following vbKeyF8, since the function key codes are consecutive. Making Escape step back first would be the obvious alternative, but Escape means Cancel in every state of this window today, and changing that would surprise cashiers and break whatever relies on it. In the keyboard build F9 stays without effect and its KeyCode is left as it is, the same treatment that F5 gets there. That form grows over its search part through its own code, and returning it to the short height is a separate matter.

Take a cashier who types 10045 and then touches the look-up by customer name by mistake. Under the present lines LookupMode is -2, active_ is 2, Text1 is empty and disabled, and Label4 reads "Lookup by Customer Name". If the cashier now types SM, it goes into Text2, and F9 does nothing. Under the new lines the state after the touch is the same, except that the back button is enabled. F9 or the button then gives LookupMode 0, active_ 1, an empty and disabled Text2, an enabled Text1 with the focus, a red Label1 and the heading "Lookup". The code 10045 has to be entered again, because starting the search cleared it, as it does now.

Pressing F9 while code entry is already active should be harmless. With 10045 in Text1 and no search chosen, the code path clears the already empty Text2, leaves Text1 alone and puts the focus back into it. OK probably decides by LookupMode which box it reads, so setting it back to 0 should be all that OK needs, but I still have to check that against its handler. The LookUp that activation prepares is not touched by going back, so a later search in the same showing can still use it.

Form_Activate becomes shorter. It still returns early for a pending step and for the keyboard form, then paints and empties both boxes, calls startSearch with mode 0, colours the keys and prepares the list. The visible result of a fresh showing is the same as now apart from the heading, which is back to "Lookup". I keep that text in one constant that the constructor uses too, so that the first showing and every later one agree.

A test should drive the touch form into each of the three searches, go back once by F9 and once by the button, and check LookupMode, activeBox, the enabled state of both boxes and that Text2 is empty. It should also check that F9 during code entry keeps a typed code, that going from one search to another keeps the search characters, and that a second showing after a search has the plain heading. For the keyboard build it is enough to pin that F9 changes neither the mode nor the key code.

@@ -31,6 +31,22 @@
     label->setEnabled(enabled);
 }
 
+// Lets a box take the input, or shuts it. A shut box is disabled, read-only and without a focus
+// policy; all three change together, so that a box opened again is fully usable.
+void OpenBox(QLineEdit* box, bool open) {
+    box->setEnabled(open);
+    box->setReadOnly(!open);
+    box->setFocusPolicy(open ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// The heading of the search part while no search is chosen.
+constexpr const char* kNoSearchCaption = "Lookup";
+
+// The touch form's button that leaves a search for code entry; startSearch finds it by this name.
+constexpr const char* kBackName = "BackToCode";
+// F9, the key after those of the three searches, does the same.
+constexpr int kBackKey = ui::vbKeyF8 + 1;
+
 }  // namespace
 
 CustSel::CustSel(RegisterState& st, QWidget* parent) : ui::Dialog(parent), st_(st) {
@@ -47,7 +63,7 @@
     command5 = touch::CommandButton(this, "LookUp by &Company Name");
     command1 = touch::CommandButton(this, "&OK");
     Command2 = touch::CommandButton(this, "&Cancel");
-    Label4 = new QLabel("Lookup", this);
+    Label4 = new QLabel(kNoSearchCaption, this);
     touch::SetFont(Label4, 0, true);
     Label2 = new QLabel("Enter Search Characters:", this);
     Text2 = new QLineEdit(this);
@@ -70,6 +86,14 @@
     auto* code = new QGridLayout;
     code->addWidget(Label1, 0, 0);
     code->addWidget(Text1, 0, 1);
+    // The way back from a search, beside the box it opens again; startSearch enables it during a
+    // search. The keyboard form has returned above and has no such button.
+    auto* back = touch::CommandButton(this, "&Back to Customer Code");
+    back->setObjectName(kBackName);
+    back->setEnabled(false);
+    QWidget::setTabOrder(command5, back);
+    QObject::connect(back, &QPushButton::clicked, this, [this] { startSearch(0, kNoSearchCaption); });
+    code->addWidget(back, 0, 2);
     auto* searches = new QHBoxLayout;
     searches->addWidget(Command3);
     searches->addWidget(command4);
@@ -116,56 +140,51 @@
         keyboardActivate();
         return;
     }
-    // 1.
-    st_.DialogExchange.LookupMode = 0;
-    // 1 while the code box takes the input; startSearch sets 2 for the search box.
-    active_ = 1;
-    // 2.
+    // 1. Both boxes empty, in the station's colour.
     for (QLineEdit* box : {Text1, Text2}) {
         touch::PaintText(box, st_.StationSettings.TextColour);
         box->clear();
     }
-    // 3.
-    Text1->setEnabled(true);
-    // A search leaves this box disabled, read-only and without a focus policy, and the dialog may
-    // be shown again, so all three are undone before setFocus.
-    Text1->setReadOnly(false);
-    Text1->setFocusPolicy(Qt::StrongFocus);
-    Caption(Label1, kRed, true);
-    Text2->setFocusPolicy(Qt::NoFocus);
-    Text2->setEnabled(false);
-    for (QLabel* l : {Label2, Label3, Label4, Label5}) l->setEnabled(false);
-    Text1->setFocus();
-    // 4.
+    // 2. Code entry. The dialog may have been hidden during a search, whose state this undoes.
+    startSearch(0, kNoSearchCaption);
+    // 3. The keypads' colours.
     touch::ColourKeys(Tnumber1, 14, 10, st_.TouchSettings.LetterKeyColour, st_.TouchSettings.FunctionKeyColour);
     touch::ColourKeys(Letters1, 28, 25, st_.TouchSettings.LetterKeyColour, st_.TouchSettings.FunctionKeyColour);
-    // 5. The look-up list, ready for OK.
+    // 4. The look-up list, ready for OK.
     if (!list_) list_ = std::make_unique<LookUp>(st_, parentWidget());
 }
 
-// Every caller passes a mode other than 0, which is what sends OK down the search path. On the
-// touch form, pressing another search button only changes mode and caption: characters already in
-// Text2 stay.
+// A mode other than 0 starts that search and is what sends OK down the search path. Mode 0, passed
+// on the touch form only, is code entry: the state of a fresh showing and the way back from a
+// search. On the touch form, pressing another search button only changes mode and caption:
+// characters already in Text2 stay.
 void CustSel::startSearch(int16_t mode, const char* caption) {
     if (!pads_) {
         startKeyboardSearch(mode, caption);
         return;
     }
+    const bool searching = mode != 0;
     st_.DialogExchange.LookupMode = mode;
+    // 1 while the code box takes the input, 2 for the search box.
+    active_ = searching ? 2 : 1;
     Label4->setText(caption);
-    // Emptied as soon as a search starts, so a Cancel from here on leaves no customer code behind.
-    st_.CurrentCustomer.CustomerCode.clear();
-    Text1->clear();
-    Text1->setEnabled(false);
-    Text1->setReadOnly(true);
-    Text1->setFocusPolicy(Qt::NoFocus);
-    Caption(Label1, kDarkGrey, false);
-    // Enabled before the setFocus below, since a disabled box cannot take the focus.
-    Text2->setEnabled(true);
-    Text2->setFocusPolicy(Qt::StrongFocus);
-    for (QLabel* l : {Label2, Label3, Label4, Label5}) l->setEnabled(true);
-    active_ = 2;
-    Text2->setFocus();
+    if (searching) {
+        // Emptied as soon as a search starts, so a Cancel from here on leaves no customer code
+        // behind.
+        st_.CurrentCustomer.CustomerCode.clear();
+        Text1->clear();
+    } else {
+        // The characters belong to the search that is given up. A code already in Text1 stays.
+        Text2->clear();
+    }
+    // Shutting the box that has the focus moves the focus on, and a disabled box cannot take it:
+    // so the one is shut and the other opened before the setFocus below.
+    OpenBox(searching ? Text1 : Text2, false);
+    OpenBox(activeEdit(), true);
+    Caption(Label1, searching ? kDarkGrey : kRed, !searching);
+    for (QLabel* l : {Label2, Label3, Label4, Label5}) l->setEnabled(searching);
+    if (auto* back = findChild<QPushButton*>(kBackName, Qt::FindDirectChildrenOnly)) back->setEnabled(searching);
+    activeEdit()->setFocus();
 }
 
 void CustSel::command3_Click() { startSearch(-1, "Lookup by Customer Code"); }
@@ -218,6 +237,12 @@
         case ui::vbKeyF6: KeyCode = 0; command3_Click(); break;
         case ui::vbKeyF7: KeyCode = 0; command4_Click(); break;
         case ui::vbKeyF8: KeyCode = 0; Command5_Click(); break;
+        case kBackKey:
+            // Like F5, not marked as handled in the keyboard build.
+            if (!pads_) break;
+            KeyCode = 0;
+            startSearch(0, kNoSearchCaption);
+            break;
         case ui::vbKeyEscape: KeyCode = 0; Command2_Click(); break;
         default: break;
     }
